The varying pool tests allocate only through the two shared forwarding resources, the varying pool and the reclaiming pool. A caller can also construct forwarding pools of its own: a varying pool with its own current pool, a plain statistics pool, or another reclaiming pool. Nothing checks those.

Please cover them. The tests should show which current pool they follow, where their blocks are released, when a region's freed nodes are reused, what they count, and that they honour large alignments. Containers can be given such pools, so a mistake there would go unnoticed today. The existing checks must stay.

The introductory comment of this test file describes two resources: one that forwards each allocation to the current pool, and a second, reclaiming one that follows the same current pool but reuses nodes freed in a region. The tests I am about to touch match that description. The counting test fetches `the_varying_pool()` and `the_reclaiming_pool()`, and the alignment test runs its loop on `the_varying_pool()` alone.

The program offers more than these two objects. `varying_pool`, `stats_varying_pool` and `reclaiming_pool` all have public constructors, and the header for the current pool says that a container may allocate through its own reclaiming or stats-varying pool. Three properties of such pools are worth pinning down: a separate `varying_pool` has its own current pool, a `stats_varying_pool` keeps its own statistics, and only `reclaiming_pool` goes through the reclaimable operations.

The plain `stats_varying_pool` matters most, because it is the base class of `reclaiming_pool` and differs from it in the answer of `reclaims()`. If the plain class started to take nodes from a region's reuse list, a check that uses only the shared reclaiming pool would still pass. The cases therefore have to construct these pools directly and not reach them through the shared accessors.

I could instead run the existing tests over a list of resources with a parameterised fixture. That suits the alignment test, where each resource must give the same answer, but it suits little else. The reuse cases need opposite answers from the plain and the reclaiming pool, and the separate varying pool needs two current pools at once. So I turn only the alignment loop into a loop over resources and write separate tests for the rest.

For the separate varying pool, the test constructs `own` with region `a` as its current pool. A scope from `varying_pool_internals` then switches `own` to `b`, while `get_current_pool()` has to stay at the initial pool. After that the roles are reversed: the shared pool enters `b`, and a 40-byte block from `own` still has to come from `a`. Checking both directions matters, because an implementation that ignored the second constructor argument of the scope and always switched the shared pool would fail the first half.

The container test gives a vector a `stats_varying_pool` that forwards to the shared varying pool. The vector reserves ten elements while the region is current, and the buffer has to lie in the region. When it reserves a hundred elements after the scope, the new buffer has to come from the heap, and the region has to count exactly one more deallocation. The pool's own record should then show two allocations and one deallocation.

I compare the pool's `bytes_in_use` with `v.capacity() * sizeof(long)` and not with a fixed number, because the standard only promises that `reserve` gives at least the requested capacity. Replacing the vector with an empty one on the same resource releases the last buffer, so the pool's byte count has to be 0 and the heap count has to return to the value taken before the growth. I take that heap value after the region scope, so nothing the region does can disturb the comparison.

For reuse, the shared reclaiming pool first frees a 48-byte node called `kept`, which leaves it on offer in the region. The plain pool then asks for 48 bytes and must get another address, since it does not use the reclaimable operations. It frees its block `p`, and the next 48-byte request through the reclaiming pool must return `kept`. One more such request must not return `p`, because a plain release in a region only counts the object. The two sides of the contrast are thus checked with the same size and alignment, so a size mismatch cannot explain the result.

The second reuse test covers a release that happens outside the scope. A separate `reclaiming_pool` allocates a 48-byte node in the region and frees it after the scope has ended, when the initial pool is current. A new 48-byte request through that pool has to come from the heap, because allocation follows the current pool. Once the region is current again, a request through the shared reclaiming pool has to return the old node. That last step uses a different pool on purpose, since the reuse list belongs to the region and not to the forwarding pool that released the node.

I do not compare the heap byte count in that test. A region keeps records for its reuse lists, and where their memory comes from would still have to be checked. `pool_of_addr` answers the question of where a block lies without depending on that, so the test relies on addresses alone.

In the counting test the existing checks compare differences, because the shared resources live on from test to test. A newly constructed pool allows absolute values. After `own.allocate(24, 8)` its record has to show 1 allocation and 24 bytes. A count that included the owner header would show 32, since an 8-byte alignment puts one 8-byte pointer in front of the object. Meanwhile the record of `rp` must not move, although both pools forward to the same `vp`.

The name of that test speaks of families, so it is also the right place to check membership. `pool_count(rp.family())` has to rise by one while the new pool exists and fall back when its block scope ends. I compare with the value taken beforehand, since other pools of that family may be alive. I include the statistics header explicitly, because the test now calls one of its functions by name.

The present alignment loop makes six allocations of 24 bytes, all through `vp`. With the plain and the reclaiming pool added, the same six alignments run through three resources, so there are 18 allocations. At alignment 256, for example, each resource must return an address divisible by 256, and `owner_of` must yield the region. The reclaiming pool adds something here: alignments 1 and 8 both need an 8-byte header, so the second request can receive the node that the first one freed, and that node has to satisfy the alignment again.

Both existing expectations in that loop stay, and the failure message of the address check now names the resource's index beside the alignment, because the alignment alone would no longer identify a failing case. I declare the additional pools before the scope that makes the region current, so constructing them does not depend on it. The introductory comment also gets a sentence about separately constructed pools, since it would otherwise describe only part of what the tests use.

@@ -5,7 +5,9 @@
  * front of the block, so a release doesn't depend on the scope it happens in. Tests tell the
  * destinations apart by address, since pool_of_addr finds the region of a block and yields null
  * for heap blocks, and by the heap's byte count. A second, reclaiming resource follows the same
- * current pool but reuses nodes freed in a region.
+ * current pool but reuses nodes freed in a region. Besides these two shared resources, some tests
+ * build forwarding pools of their own, as a container may do: a varying pool with a current pool
+ * apart from the shared one, or a plain or reclaiming pool that follows the shared one.
  */
 #include "utils/storage_management/varying_pools.hpp"
 
@@ -19,11 +21,15 @@
 #include "utils/startup.hpp"
 #include "utils/storage_management.hpp"
 #include "utils/storage_management/basic_pools.hpp"
+#include "utils/storage_management/statistics_pools_impl.hpp"
 #include "utils/storage_management/subpools.hpp"
 
 namespace {
 
 namespace sm = utils::storage_management;
+using sm::varying_pool_internals::reclaiming_pool;
+using sm::varying_pool_internals::stats_varying_pool;
+using sm::varying_pool_internals::varying_pool;
 using sm::varying_pools::within_pool;
 using sm::varying_pools::debug::get_current_pool;
 
@@ -76,6 +82,29 @@
     EXPECT_EQ(sm::basic_pools::bytes_in_use(), heap_before);
 }
 
+// A varying pool built apart from the shared one has a current pool of its own, and neither of the
+// two follows a switch of the other.
+TEST_F(VaryingPools, AVaryingPoolOfItsOwnIsSwitchedApartFromTheSharedOne) {
+    sm::named_pool* initial = get_current_pool();
+    sm::subpools::subpool a("Own_Scope_A");
+    sm::subpools::subpool b("Own_Scope_B");
+    varying_pool own("Own_Varying_Pool", &a);
+    {
+        // This scope class is told which varying pool to switch.
+        sm::varying_pool_internals::within_pool own_in_b(b, own);
+        EXPECT_EQ(own.current(), &b);
+        EXPECT_EQ(get_current_pool(), initial);
+        void* pb = own.allocate(40, 8);
+        EXPECT_EQ(sm::subpools::pool_of_addr(pb), &b);
+        own.deallocate(pb, 40, 8);
+    }
+    EXPECT_EQ(own.current(), &a);
+    within_pool shared_in_b(b);
+    void* pa = own.allocate(40, 8);
+    EXPECT_EQ(sm::subpools::pool_of_addr(pa), &a);
+    own.deallocate(pa, 40, 8);
+}
+
 TEST_F(VaryingPools, AnExceptionLeavingScopesRestoresThePoolBeforeThem) {
     sm::subpools::subpool outer("Outer_Scope");
     sm::subpools::subpool a("Scope_A");
@@ -135,6 +164,32 @@
     EXPECT_EQ(sm::basic_pools::bytes_in_use(), heap_before);
 }
 
+// The same with a pool that belongs to the container: it follows the shared
+// current pool, and its own record counts what the container holds.
+TEST_F(VaryingPools, AContainerOnAPoolOfItsOwnFollowsTheScopesAndIsCountedThere) {
+    sm::subpools::subpool region("Own_Container_Region");
+    stats_varying_pool own("Own_Container_Pool", sm::varying_pools::the_varying_pool());
+    std::pmr::vector<long> v(&own);
+    {
+        within_pool in_region(region);
+        v.reserve(10);
+        v.push_back(7);
+        EXPECT_EQ(sm::subpools::pool_of_addr(v.data()), &region);
+    }
+    const auto region_freed_before = region.get_memory_stats().deallocations;
+    const auto heap_before = sm::basic_pools::bytes_in_use();
+    v.reserve(100);  // grows with Initial_Pool current
+    EXPECT_EQ(sm::subpools::pool_of_addr(v.data()), nullptr);
+    EXPECT_EQ(v.front(), 7);
+    EXPECT_EQ(region.get_memory_stats().deallocations, region_freed_before + 1);
+    EXPECT_EQ(own.get_memory_stats().allocations, 2);
+    EXPECT_EQ(own.get_memory_stats().deallocations, 1);
+    EXPECT_EQ(own.get_memory_stats().bytes_in_use, v.capacity() * sizeof(long));
+    v = std::pmr::vector<long>(&own);
+    EXPECT_EQ(own.get_memory_stats().bytes_in_use, 0u);
+    EXPECT_EQ(sm::basic_pools::bytes_in_use(), heap_before);
+}
+
 // The reverse: a block taken from the heap and released inside a region's
 // scope goes back to the heap.
 TEST_F(VaryingPools, ABlockFreedInsideAnotherScopeGoesBackToTheHeap) {
@@ -174,6 +229,41 @@
     // With the heap pool current nothing is held back for reuse; the heap count drops at once.
     rp.deallocate(p, 48, 8);
     EXPECT_EQ(sm::basic_pools::bytes_in_use(), heap_before);
+}
+
+TEST_F(VaryingPools, APlainPoolNeitherTakesNorLeavesNodesForReuse) {
+    auto& rp = sm::varying_pools::the_reclaiming_pool();
+    stats_varying_pool plain("Own_Plain_Pool", sm::varying_pools::the_varying_pool());
+    sm::subpools::subpool region("Plain_Region");
+    within_pool in_region(region);
+    void* kept = rp.allocate(48, 8);
+    rp.deallocate(kept, 48, 8);
+    // The region has a node of this size on offer, but the plain pool doesn't ask for it.
+    void* p = plain.allocate(48, 8);
+    EXPECT_NE(p, kept);
+    // Nor does the plain release put its block on offer: the reclaiming pool gets the node it
+    // freed itself, and after that a new block.
+    plain.deallocate(p, 48, 8);
+    EXPECT_EQ(rp.allocate(48, 8), kept);
+    EXPECT_NE(rp.allocate(48, 8), p);
+}
+
+TEST_F(VaryingPools, ANodeReclaimedAfterItsScopeIsReusedWhenItsRegionIsCurrentAgain) {
+    reclaiming_pool own("Own_Reclaiming_Pool", sm::varying_pools::the_varying_pool());
+    sm::subpools::subpool region("Reclaimed_Later_Region");
+    void* node = nullptr;
+    {
+        within_pool in_region(region);
+        node = own.allocate(48, 8);
+    }
+    own.deallocate(node, 48, 8);
+    // The node went back to its region, so a request made with the heap pool current can't get it.
+    void* ph = own.allocate(48, 8);
+    EXPECT_EQ(sm::subpools::pool_of_addr(ph), nullptr);
+    own.deallocate(ph, 48, 8);
+    // The reuse list belongs to the region: another reclaiming pool finds the node there too.
+    within_pool in_region(region);
+    EXPECT_EQ(sm::varying_pools::the_reclaiming_pool().allocate(48, 8), node);
 }
 
 TEST_F(VaryingPools, ForwardingPoolsCountInTheirFamilies) {
@@ -191,22 +281,43 @@
     EXPECT_EQ(rp.get_memory_stats().bytes_in_use, r_before.bytes_in_use + 64);
     rp.deallocate(p, 64, 8);
     EXPECT_EQ(rp.get_memory_stats().bytes_in_use, r_before.bytes_in_use);
+    // Another pool over the same varying pool joins the family of rp for its lifetime, but keeps
+    // a record of its own, which starts at zero.
+    const auto pools_before = sm::statistics_pools_impl::pool_count(rp.family());
+    {
+        stats_varying_pool own("Own_Counted_Pool", vp);
+        EXPECT_EQ(sm::statistics_pools_impl::pool_count(rp.family()), pools_before + 1);
+        void* q = own.allocate(24, 8);
+        EXPECT_EQ(own.get_memory_stats().allocations, 1);
+        EXPECT_EQ(own.get_memory_stats().bytes_in_use, 24u);
+        EXPECT_EQ(rp.get_memory_stats().allocations, r_before.allocations + 1);
+        EXPECT_EQ(rp.get_memory_stats().bytes_in_use, r_before.bytes_in_use);
+        own.deallocate(q, 24, 8);
+        EXPECT_EQ(own.get_memory_stats().bytes_in_use, 0u);
+    }
+    EXPECT_EQ(sm::statistics_pools_impl::pool_count(rp.family()), pools_before);
     EXPECT_EQ(vp.pool_name_method(), "Varying_Pools");
     EXPECT_EQ(rp.pool_name_method(), "Varying_Pools");
 }
 
 TEST_F(VaryingPools, LargeAlignmentsAreHonouredThroughTheOwnerHeader) {
     sm::subpools::subpool region("Aligned_Region");
+    auto& vp = sm::varying_pools::the_varying_pool();
+    stats_varying_pool plain("Aligned_Plain_Pool", vp);
+    reclaiming_pool reclaiming("Aligned_Reclaiming_Pool", vp);
+    std::pmr::memory_resource* const resources[] = {&vp, &plain, &reclaiming};
     within_pool in_region(region);
-    auto& vp = sm::varying_pools::the_varying_pool();
-    for (std::size_t alignment : {1u, 8u, 16u, 32u, 64u, 256u}) {
-        // The size of 24 is no multiple of the larger alignments, so an aligned address can't come
-        // from the size alone. The header must keep the block behind it aligned, and the release
-        // has to name the same alignment to find the owner.
-        void* p = vp.allocate(24, alignment);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
-        EXPECT_EQ(&sm::varying_pool_internals::owner_of(p, alignment), &region);
-        vp.deallocate(p, 24, alignment);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t alignment : {1u, 8u, 16u, 32u, 64u, 256u}) {
+            // The size of 24 is no multiple of the larger alignments, so an aligned address can't
+            // come from the size alone. The header must keep the block behind it aligned, and the
+            // release has to name the same alignment to find the owner.
+            void* p = resources[i]->allocate(24, alignment);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u)
+                << "resource " << i << ", alignment " << alignment;
+            EXPECT_EQ(&sm::varying_pool_internals::owner_of(p, alignment), &region);
+            resources[i]->deallocate(p, 24, alignment);
+        }
     }
 }
 
